The keystream drop tests tie dropping to RC4, although `StreamSettings::keystreamDrop` is documented for the bare ChaCha20 as well. The one drop that is checked by output is 3072 bytes, and only for encryption, so a fault with an uneven length, in decryption or in ChaCha20 would go unnoticed. Please cover both stream ciphers, with drops on and beside block boundaries, in both directions. The refusal test should also include ChaCha20-Poly1305 and show that the same stream starts once no drop is asked for. The comments should name both ciphers.

The refusal test opens with a comment saying that dropping keystream is RC4's. That is narrower than the interface: `StreamSettings` documents `keystreamDrop` for RC4 and the bare ChaCha20, and says that block and AEAD ciphers take 0 only. The comment at the top of the file has the same limit, since it speaks of RC4's dropped keystream. So the tests leave ChaCha20 out, and a reader of the comments would conclude that it has no such option.

The one output check uses RC4 with a 5-byte key and a drop of 3072, encrypting sixteen zero bytes in pieces of 5 and comparing with the RFC 6229 keystream. It is a good known answer, but 3072 is 48 times 64 and also 12 times 256. An implementation that discards keystream in fixed chunks and mishandles the remainder could still get this value right. The check also never decrypts, so a drop applied on one side only would pass.

I do not need another published vector to cover other lengths. By definition, dropping n bytes starts the message at byte n of the keystream. The same context can therefore encrypt n other bytes followed by the message, with no drop, and the tail of that output must equal the message encrypted with a drop of n. This relation holds for RC4 and ChaCha20 alike and does not depend on how the context discards the bytes. The RFC 6229 answer stays as the absolute anchor, because a relation between two runs cannot show that the keystream itself is right.

For the lengths I take 1, 63, 64, 65, 4095, 4096 and 4097. The three around 64 sit on and beside ChaCha20's block, where a byte position inside the block has to carry over from the drop to the message. The three around 4096 would expose a mistake at the edge of a larger working buffer; whether the context uses one of that size I do not know, but the lengths are cheap. The message is 100 bytes, so it crosses at least one ChaCha20 block boundary. Encryption with the drop runs in pieces of 7, and decryption takes the ciphertext in one piece.

Take ChaCha20 with a drop of 65. The reference run encrypts 165 bytes, and its bytes 65 to 164 are the expected ciphertext. The run with `keystreamDrop` set to 65 encrypts just the 100-byte message and must give those same 100 bytes. If the drop were rounded down to 64, the message would start one keystream byte early and the comparison would fail. Today nothing here runs that input, while RC4 at 3072 would still match under the same rounding.

Decryption gets two checks. The RFC 6229 bytes, decrypted with the same drop of 3072, must come back as sixteen zero bytes, and each ciphertext in the new case must return to its cleartext. The context can be reused for these runs because the finish wipes only the library's key schedule, while the key and IV stay set. The IV is set only when `IvLength()` is above 0, since `SetIv` returns false when it is given no byte, and RC4 probably reports a length of 0.

The refusal list holds AES-128 in CBC and GCM. ChaCha20-Poly1305 is the more telling AEAD to add, because its bare cipher does accept a drop, so a check that looked at the cipher family alone would let it through. I also start the same context again with `keystreamDrop` at 0 and expect `Ok`. Without that, `Misuse` could come from some other fault in the setup, and the test would still pass.

I leave AES-CTR out of the refusal list. It is a block cipher by name, but it behaves as a stream cipher, and its refusal would have to be checked against the implementation first. I also compare output bytes and not the final `result` in the new case, as the existing RC4 check does. The reference output's size is asserted before its tail is cut, so a failed reference run stops the test there.

@@ -1,5 +1,5 @@
-// The cipher context's key lengths for the ciphers that take several (Blowfish, CAST5, RC4), RC4's
-// dropped keystream, and XAES-256-GCM's accumulated known answer. The published rows of RC4
+// The cipher context's key lengths for the ciphers that take several (Blowfish, CAST5, RC4), dropped
+// keystream (RC4, ChaCha20), and XAES-256-GCM's accumulated known answer. The published rows of RC4
 // (RFC 6229, with keystream offsets), of the short Blowfish and CAST5 keys and of XAES-256-GCM's
 // two vectors run in the conformance test and tests/crypto/cipher_command_line_aead_test.cpp.
 #include <gtest/gtest.h>
@@ -76,10 +76,14 @@
         EXPECT_EQ(ToHex(RunStream(ctx, true, settings, clear, 3).out), "7AC816D16E9B302E");
 }
 
-// Dropping keystream is RC4's; a block or AEAD cipher refuses it rather than ignore it.
+// Dropping keystream is for RC4 and the bare ChaCha20; a block or AEAD cipher, ChaCha20-Poly1305
+// too, refuses it rather than ignore it.
 TEST(KeystreamDrop, IsRefusedByCiphersWithoutAKeystreamToDrop)
 {
-    for (const Cell cell : {Cell{CipherId::Aes128, ModeId::Cbc}, Cell{CipherId::Aes128, ModeId::Gcm}}) {
+    const Cell refusing[] = {{CipherId::Aes128, ModeId::Cbc},
+                             {CipherId::Aes128, ModeId::Gcm},
+                             {CipherId::ChaCha20, ModeId::Poly1305}};
+    for (const Cell cell : refusing) {
         SCOPED_TRACE(CellTestName(cell));
         SymCryptoCtx ctx;
         ASSERT_TRUE(ctx.SelectCipher(cell));
@@ -87,6 +91,9 @@
         StreamSettings settings;
         settings.keystreamDrop = 16;
         EXPECT_EQ(ctx.StartEncryptStream(settings), Misuse);
+        // The drop alone is refused: the same stream starts without it.
+        settings.keystreamDrop = 0;
+        EXPECT_EQ(ctx.StartEncryptStream(settings), Ok);
     }
     // RFC 6229, the 40-bit key's keystream at offset 3072, reached by dropping it.
     SymCryptoCtx rc4;
@@ -95,8 +102,39 @@
     ASSERT_TRUE(rc4.SetKey(FromHex("0102030405")));
     StreamSettings settings;
     settings.keystreamDrop = 3072;
-    EXPECT_EQ(ToHex(RunStream(rc4, true, settings, Bytes(16), 5).out, false),
-              "ec0e11c479dc329dc8da7968fe965681");
+    const Bytes keystream = FromHex("ec0e11c479dc329dc8da7968fe965681");
+    EXPECT_EQ(RunStream(rc4, true, settings, Bytes(16), 5).out, keystream);
+    // Decryption drops as many bytes.
+    EXPECT_EQ(RunStream(rc4, false, settings, keystream, 5).out, Bytes(16));
+}
+
+// Dropping n bytes starts the message at byte n of the keystream, so it encrypts as it does behind
+// n other bytes without a drop. The lengths lie on and beside ChaCha20's 64-byte block and 4096.
+TEST(KeystreamDrop, StartsTheMessageAtThatByteOfTheKeystream)
+{
+    const Cell cells[] = {kRc4, {CipherId::ChaCha20, ModeId::Stream}};
+    const size_t drops[] = {1, 63, 64, 65, 4095, 4096, 4097};
+    const Bytes clear = Pattern(100, 3);
+    for (const Cell cell : cells) {
+        SymCryptoCtx ctx;
+        ASSERT_TRUE(ctx.SelectCipher(cell));
+        ASSERT_TRUE(ctx.SetKey(Pattern(static_cast<size_t>(ctx.KeyLength()), 1)));
+        if (ctx.IvLength() > 0) {
+            ASSERT_TRUE(ctx.SetIv(Pattern(static_cast<size_t>(ctx.IvLength()), 2)));
+        }
+        for (const size_t drop : drops) {
+            SCOPED_TRACE(CellTestName(cell) + " " + std::to_string(drop));
+            Bytes longer = Pattern(drop, 4);
+            longer.insert(longer.end(), clear.begin(), clear.end());
+            const Bytes whole = RunStream(ctx, true, StreamSettings{}, longer, 0).out;
+            ASSERT_EQ(whole.size(), longer.size());
+            const Bytes tail(whole.begin() + static_cast<std::ptrdiff_t>(drop), whole.end());
+            StreamSettings settings;
+            settings.keystreamDrop = drop;
+            EXPECT_EQ(RunStream(ctx, true, settings, clear, 7).out, tail);
+            EXPECT_EQ(RunStream(ctx, false, settings, tail, 0).out, clear);
+        }
+    }
 }
 
 // SHAKE-128's output of the given length over what was absorbed.
